When the login item lies on a share that may not answer, a change that times out can still rewrite the saved "start at login" setting. A user who turns the switch off and is refused may see it stay off although the app still starts at login. If the item's code throws during a check or a change off the window's thread, the checking state stays on, and a change never reports its result. Keep the setting as it was when the item's state is unknown, and always end the check with an answer.

The off-thread half of `setLaunchAtLogin` makes the change under a `WatchScope` and returns a `std::pair` of two booleans. The first says whether the system took the change. The second is the wanted state after a success and `item->isEnabled()` after a refusal. The answer handler passes both straight to `takeLoginItemChange`, so whatever `isEnabled` returned becomes the stored flag.

That is right when the system refused and can still be read. It is wrong when the refusal comes from a file system that stopped answering. Watched calls on a file system that is silent for the job fail with ETIMEDOUT at once, so `isEnabled` probably finds no entry and returns false. Its return type has no way to say "I could not look". The handler then stores a guess as if it were the system's report.

The read in `followLoginItem` already makes this distinction. Its look returns `std::optional<bool>` and is absent when `silentMountPoints()` is not empty, and its handler falls back to `settings_.launchAtLogin`. So the two looks at the same item disagree about what silence means, and the one that misreads it is the one that follows a user's action.

Take a stored flag of true, an entry on a share that has stopped answering, and a call of `setLaunchAtLogin(false)`. Now `setRegistered(false)` returns false, `isEnabled()` probably returns false as well, the pair is {false, false}, and the flag becomes false. The switch says off while the entry is probably still in place. With the new lines the outcome is `taken` false with `enabled` absent, `value_or` yields the current true, and `launchAtLoginSet(false)` still tells the view that the change was refused.

The second weakness is an exception. `OffThreadLook` catches whatever a look throws, clears its pending state and never calls the take handler. Both handlers here begin with `publishLoginItemChecking()`, so after a throw nobody publishes the end of the look. `isCheckingLoginItem` stays true until some later look of the login item publishes again, and for a change `launchAtLoginSet` does not come at all.

For example, suppose `setRegistered(true)` throws `std::bad_alloc` on the look's thread. Today the handler does not run, so the view waits for an answer that never arrives. With the new lines `changeWatched` catches the exception and returns its default outcome, `taken` false and `enabled` absent. The handler then ends the checking state, leaves the flag at its value and announces the refusal.

I want both looks to share one rule, so I put that rule in file-local functions. `enabledWhereKnown` reads the item and returns absent once any mount point of the job is silent. `changeWatched` and `readWatched` set up the answers and the scope, and they turn an exception into an unknown state. The lambdas passed to `start` then only forward copies, which still satisfies the requirement that a look may outlive the model.

The smaller alternative is to add the `silentMountPoints()` test to the lambda in `setLaunchAtLogin` and stop there. That fixes the first problem, but it duplicates the rule and leaves both looks exposed to exceptions. Handling the exception in `OffThreadLook` itself would affect every other look in the model, and that class cannot know what answer a login item should give. The meaning of "unknown" belongs next to the login item code.

I use a small struct, `LoginItemOutcome`, instead of a pair with an optional inside, because `first` and `second` already hide which boolean is which. `takeLoginItemChange` keeps its two plain booleans: the fallback is resolved in the handler, on the model's thread, with the flag as it stands when the answer arrives. Nothing declared elsewhere has to change.

`enabledWhereKnown` checks for silence before it calls `isEnabled` as well as after. When `setRegistered` has already run into a silent share, the read cannot produce a usable state, and it might wait for a second deadline on another file system. The check afterwards covers a share that goes silent during the read itself. A successful change does not read at all: `setRegistered` promises that true means the system holds the wanted state, so `enabled` is then the wanted value, as before.

A timed-out change may still reach the share later, because the requester is left to end alone. Keeping the old flag is therefore not a claim that nothing changed; it only avoids inventing a new value. The comment in the read's handler also needs care. It says that a change asked meanwhile tells what the system holds, which no longer fits a change that ends unknown. The counter comparison itself stays, since a read begun before such a change is not reliable evidence of the state after it, and only the wording is corrected.

On the includes, the helpers name `FileSystemAnswers`, `LoginItem` and `std::chrono::milliseconds` directly, so I include their headers here instead of relying on what other headers bring in. `WatchedCalls.hpp` only forward-declares `FileSystemAnswers`, which makes the explicit include worthwhile in any case.

Tests should start with a stored flag of true and a share that never answers, ask for false, and expect `launchAtLoginSet(false)` with the flag still true. A second case should refuse the change on a share that does answer and expect the flag to follow `isEnabled`, so the fix does not hide real reports. A third should use an item that throws from `setRegistered`, and a fourth one that throws from `isEnabled` during the read. Both should expect `isCheckingLoginItem` to return to false and the flag to be unchanged, and the third should also expect exactly one refusal signal.

@@ -3,18 +3,71 @@
 
 #include <QPointer>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
 
+#include "TovraCore/platform/FileSystemAnswers.hpp"
 #include "TovraCore/platform/WatchedCalls.hpp"
 #include "app/model/AppModel.hpp"
 #include "app/model/L10n.hpp"
+#include "app/model/LoginItem.hpp"
 #include "app/model/Publish.hpp"
 #include "app/model/QueuedCall.hpp"
 #include "app/model/SupportLink.hpp"
 
 namespace tovra::app {
+
+namespace {
+
+/// What came of a change of the login item made off the window's thread.
+struct LoginItemOutcome {
+    /// Whether the system took the change.
+    bool taken = false;
+    /// Whether the program starts at login now; absent where that is not known.
+    std::optional<bool> enabled;
+};
+
+/// The item's state as the system reports it; absent where a file system did not answer the job of
+/// `answers`: an entry that cannot be looked at may read as a missing one, which says nothing of it.
+std::optional<bool> enabledWhereKnown(const LoginItem& item, const FileSystemAnswers& answers) {
+    if (!answers.silentMountPoints().empty()) {
+        return std::nullopt;
+    }
+    const bool enabled = item.isEnabled();
+    return answers.silentMountPoints().empty() ? std::optional(enabled) : std::nullopt;
+}
+
+/// Registers or unregisters the item with every call on the entry's way watched: a share that does not
+/// answer ends the change. Never throws, so that whoever asked for the change gets an answer.
+LoginItemOutcome changeWatched(LoginItem& item, bool enabled, std::chrono::milliseconds deadline) {
+    LoginItemOutcome outcome;
+    try {
+        const auto answers = FileSystemAnswers::forThisProcess(deadline);
+        const WatchScope watch(*answers);
+        outcome.taken = item.setRegistered(enabled);
+        outcome.enabled = outcome.taken ? std::optional(enabled) : enabledWhereKnown(item, *answers);
+    } catch (...) {
+        // A change that broke off was not taken, and what it left behind is not known.
+    }
+    return outcome;
+}
+
+/// Reads the item's state with every call on the entry's way watched; absent where it is not known.
+/// Never throws, so that the end of the look is always announced.
+std::optional<bool> readWatched(const LoginItem& item, std::chrono::milliseconds deadline) {
+    try {
+        const auto answers = FileSystemAnswers::forThisProcess(deadline);
+        const WatchScope watch(*answers);
+        return enabledWhereKnown(item, *answers);
+    } catch (...) {
+        // A read that broke off says nothing of the entry.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void AppModel::setLaunchAtLogin(bool enabled) {
     assertMainThread();
@@ -33,15 +86,12 @@
     const LookStart started = loginItemChange_.start(
         link_,
         [item, enabled, deadline = environment_.answerDeadline] {
-            // Every call on the entry's way is watched: a share that does not answer ends the change.
-            const auto answers = FileSystemAnswers::forThisProcess(deadline);
-            const WatchScope watch(*answers);
-            const bool taken = item->setRegistered(enabled);
-            return std::pair{taken, taken ? enabled : item->isEnabled()};
+            return changeWatched(*item, enabled, deadline);
         },
-        [this](std::pair<bool, bool> answer) {
+        [this](const LoginItemOutcome& outcome) {
             publishLoginItemChecking();
-            takeLoginItemChange(answer.first, answer.second);
+            // Where the entry's state is not known, the flag stays as it was.
+            takeLoginItemChange(outcome.taken, outcome.enabled.value_or(settings_.launchAtLogin));
         });
     noteLookStart(started);
     if (started != LookStart::started) {
@@ -70,18 +120,12 @@
     }
     noteLookStart(loginItemRead_.start(
         link_,
-        [item, deadline = environment_.answerDeadline]() -> std::optional<bool> {
-            // Every call on the entry's way is watched: where a share did not answer, the entry's state
-            // is not known, and the flag stays as it was.
-            const auto answers = FileSystemAnswers::forThisProcess(deadline);
-            const WatchScope watch(*answers);
-            const bool enabled = item->isEnabled();
-            return answers->silentMountPoints().empty() ? std::optional(enabled) : std::nullopt;
-        },
+        [item, deadline = environment_.answerDeadline] { return readWatched(*item, deadline); },
         [this, changes = loginItemChanges_](std::optional<bool> read) {
             publishLoginItemChecking();
             const bool enabled = read.value_or(settings_.launchAtLogin);
-            // A change asked meanwhile says what the system holds now.
+            // A change asked meanwhile makes this read too old to go by, also where the change could not
+            // tell what the system holds now.
             if (changes == loginItemChanges_ && enabled != settings_.launchAtLogin) {
                 AppSettings settings = settings_;
                 settings.launchAtLogin = enabled;
